The puppet spec tests repeat the same long expression wherever list text is parsed and decoded, and most pin and contour cases also spell out the same default list around the few numbers that matter. Several of these cases use the result without checking that the list was read, so a decoding regression would run into undefined behaviour instead of a clear failure. Please cut the repetition so that each pin and contour case shows mainly its own numbers, and make an unreadable list or a missing pin fail cleanly there. Every existing expectation must stay.

The tests that start from text all go through the same two steps: `toolkit::parseJsonText<ordered_json>` turns the text into a value, and `PuppetSpec::fromList` turns that value into an optional spec. The full expression is written out each time, in the two round-trip tests, the pin and contour tests, the malformed list loop and the unknown name case. It is long enough that the interesting part, the text itself, often ends up at the far right of a wrapped line.

The pin test carries a second layer of repetition. Its six lists all have the form `["normal","normal",0,[...],[]]`, and only the inner numbers differ. The contour test has the mirror image, with an empty pin list and varying contours. A reader has to compare whole strings to see that mode, density and expansion play no part in these cases.

The repetition also hides a real weakness. `one` and `fixed` are checked with `ASSERT_TRUE` before use, but `still`, `trailing`, `negative` and `huge` are dereferenced straight away. The last contour check does the same with `spec->contours()[0][2]`. If `fromList` started to reject one of those lists, the test would dereference an empty optional, which is undefined behaviour, so the result could be a crash or a misleading value instead of a failed expectation.

Indexing has a similar gap. Only `one` and `trailing` have their pin count asserted; `fixed`, `still`, `negative` and `huge` go directly to `pins()[0]`. A decoder that wrongly dropped the only pin would give an empty vector, and reading its first element is also undefined. The contour check indexes twice without looking at either size.

I start with one small function, `readSpec`, which takes a `std::string_view` and returns the optional from `fromList`. It contains no expectation of its own, because the malformed list loop needs to see an empty optional as the correct outcome. The round-trip tests keep their own `ASSERT_TRUE(back)`, so the point where they stop stays visible in the test body.

On top of it I add `readPins` and `readContours`. Each takes the text of one inner list, brackets included, wraps it in the default list and returns the decoded vector by value. I keep the brackets in the argument because the contour table already writes them, so its rows can stay exactly as they are, and a call such as `readPins("[0,0,0,0,0,0,-1.5]")` still looks like JSON.

These two functions have to report a failed read, and `ASSERT_TRUE` is not available for that: it returns from a void function, while these return vectors. So they use `EXPECT_TRUE(spec)` with the inner text as the message, then return an empty vector when there is no spec. That records the failure without touching the empty optional, and the message names the numbers that were rejected, which makes up for the reported line being inside the shared function.

An alternative would be to give `readSpec` the pin and contour texts as two arguments and let the tests keep working on the optional. That shortens the strings, but every case would still need its own `ASSERT_TRUE` before the arrow operator, and that is precisely the line that was forgotten four times in the pin test. Returning the vector removes the optional from those cases altogether.

The three depth cases, `trailing`, `negative` and `huge`, share one shape: read a list, take its single pin, compare the depth. I turn them into a small table with a loop, in the same style as the `Case` table of the contour test. The comments on the trailing group, on truncation towards zero and on saturation move next to their rows, since they explain the inputs and the expected values. The cases about rest, target and rotation check different members, so they stay written out.

As an example, take the ten numbers `0.1,0.2,0.3,0.2,0,0,2.7,0.5,0.5,0.5`. Today they sit inside a complete literal, and the test expects one pin with depth 2. With `readPins` the composed text is the same, character for character, so the decoder receives the same list and the same two checks apply: one pin, depth 2. The row with -1.5 still expects -1, and the row with 1e300 still expects the largest `int`, but both now also have their pin count asserted.

The difference appears when something breaks. Suppose the decoder returned none for the -1.5 list. Today `negative->pins()` dereferences an empty optional and nothing after that is defined. With the table, `readPins` records a failure that quotes `[0,0,0,0,0,0,-1.5]` and returns no pins, then `ASSERT_EQ(pins.size(), 1u)` compares 0 with 1 and ends the test before `pins[0]` is evaluated.

The contour loop changes slightly in how it fails. Today `ASSERT_TRUE(spec)` ends the test at the first unreadable row, while `readContours` records the failure and the loop continues with the next row. A row whose expected sizes are empty could then match the empty vector, but the test has already failed through the expectation inside the function, so nothing slips through. For the good row `[2.9,0,0,1,1]` the collected sizes are {2}, as before.

One detail of the parser deserves care. `parseJsonText` has an overload for character arrays that reads a literal together with its terminating NUL, and the literals in the pin test use it today. Passed through a `std::string_view` parameter, the same literal ends before the NUL. The lexer treats that NUL as the end of input, so for these complete JSON texts the parsed value is the same. The malformed list loop already passes `const char*`, which takes the view overload today.

Lifetimes are safe as well. The strings from `dump()` and the ones composed inside the new functions are temporaries that live until the end of the full expression containing the `readSpec` call, and `readSpec` returns an owning optional rather than a view. The returned vectors are copies, so they outlive the local spec, and the range-based loop over `readContours(c.contours)` keeps its temporary vector alive for the whole loop.

What these tests pin down should end up the same or stricter. Each existing comparison of points, rotation, depth and sizes remains, and I add count checks where an index is used without one: one pin for `fixed`, `still` and each depth row, then one contour with three points before the third point is compared with (0, 1). Seven numbers make exactly one pin, and a count of 3 followed by six coordinates makes exactly one contour, so the added checks follow from the documented list format.

@@ -30,12 +30,35 @@
   return PuppetSpec({pin}, PuppetMode::normal, PuppetDensity::normal, 0, std::move(contours));
 }
 
+// Reads the text of a stored list: parsed as JSON, then decoded by fromList.
+std::optional<PuppetSpec> readSpec(std::string_view text) {
+  return PuppetSpec::fromList(toolkit::parseJsonText<ordered_json>(text));
+}
+
+// The pins of a list whose pin element is the text `pins`, brackets included, with the other
+// elements at their defaults. An unreadable list fails the test and gives no pins, so callers
+// assert the size before they index.
+std::vector<PuppetPin> readPins(const std::string& pins) {
+  const auto spec = readSpec(R"(["normal","normal",0,)" + pins + ",[]]");
+  EXPECT_TRUE(spec) << pins;
+  if (!spec) return {};
+  return spec->pins();
+}
+
+// The same for the contour element, with an empty list of pins.
+std::vector<PuppetContour> readContours(const std::string& contours) {
+  const auto spec = readSpec(R"(["normal","normal",0,[],)" + contours + "]");
+  EXPECT_TRUE(spec) << contours;
+  if (!spec) return {};
+  return spec->contours();
+}
+
 TEST(PuppetSpec, IdentityWritesItsListAndReadsBackEqual) {
   const ordered_json list = PuppetSpec::identity().toList();
   // The expansion is written as 0.0, so it stays a floating-point number in the text, while pins
   // and contours are present as empty lists to keep the five-element shape that fromList demands.
   EXPECT_EQ(list.dump(), R"(["normal","normal",0.0,[],[]])");
-  auto back = PuppetSpec::fromList(toolkit::parseJsonText<ordered_json>(list.dump()));
+  auto back = readSpec(list.dump());
   // The assertion ends the test before an empty optional would be dereferenced below.
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, PuppetSpec::identity());
@@ -49,7 +72,7 @@
   PuppetPin free{{0.6, 0.4}, {0.6, 0.4}, std::nullopt, -1};
   PuppetSpec spec({turned, free}, PuppetMode::rigid, PuppetDensity::more, 3.5,
                   {triangle(), {{0.4, 0.3}, {0.6, 0.3}, {0.5, 0.5}}, {}});
-  auto back = PuppetSpec::fromList(toolkit::parseJsonText<ordered_json>(spec.toList().dump()));
+  auto back = readSpec(spec.toList().dump());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, spec);
   // Equal specs must hash equally, or a spec read back from a record would miss its own entry in a
@@ -78,44 +101,45 @@
 // A group holds rest x and y, target x and y, the angle, a flag telling whether the angle is set,
 // and the depth. The flag is what separates no rotation from a rotation fixed at 0.
 TEST(PuppetSpec, ReadsPinsInGroupsOfSeven) {
-  auto one =
-      PuppetSpec::fromList(toolkit::parseJsonText<ordered_json>(R"(["normal","normal",0,[0.1,0.2,0.3,0.2,0,0,1],[]])"));
-  ASSERT_TRUE(one);
-  ASSERT_EQ(one->pins().size(), 1u);
-  const PuppetPin& pin = one->pins()[0];
+  const auto one = readPins("[0.1,0.2,0.3,0.2,0,0,1]");
+  ASSERT_EQ(one.size(), 1u);
+  const PuppetPin& pin = one[0];
   EXPECT_EQ(pin.rest, (Point{0.1, 0.2}));
   EXPECT_EQ(pin.target, (Point{0.3, 0.2}));
   EXPECT_FALSE(pin.rotation);
   EXPECT_EQ(pin.depth, 1);
 
-  auto fixed =
-      PuppetSpec::fromList(toolkit::parseJsonText<ordered_json>(R"(["normal","normal",0,[0.1,0.2,0.3,0.2,0,1,1],[]])"));
-  ASSERT_TRUE(fixed);
-  ASSERT_TRUE(fixed->pins()[0].rotation);
-  EXPECT_EQ(*fixed->pins()[0].rotation, 0.0);
-  EXPECT_FALSE(fixed->pins()[0].isAtRest()) << "it has moved";
-  auto still =
-      PuppetSpec::fromList(toolkit::parseJsonText<ordered_json>(R"(["normal","normal",0,[0.1,0.2,0.1,0.2,0,1,1],[]])"));
+  const auto fixed = readPins("[0.1,0.2,0.3,0.2,0,1,1]");
+  ASSERT_EQ(fixed.size(), 1u);
+  ASSERT_TRUE(fixed[0].rotation);
+  EXPECT_EQ(*fixed[0].rotation, 0.0);
+  EXPECT_FALSE(fixed[0].isAtRest()) << "it has moved";
+  const auto still = readPins("[0.1,0.2,0.1,0.2,0,1,1]");
+  ASSERT_EQ(still.size(), 1u);
   // A fixed angle of 0 on an unmoved pin still counts as at rest, although it is a different value
   // from no rotation.
-  EXPECT_TRUE(still->pins()[0].isAtRest());
+  EXPECT_TRUE(still[0].isAtRest());
 
   // A trailing incomplete group is ignored; depths drop their fraction.
-  auto trailing = PuppetSpec::fromList(
-      toolkit::parseJsonText<ordered_json>(R"(["normal","normal",0,[0.1,0.2,0.3,0.2,0,0,2.7,0.5,0.5,0.5],[]])"));
-  ASSERT_EQ(trailing->pins().size(), 1u);
-  // Ten numbers make one full group and three left over, so one pin is read and its depth 2.7
-  // becomes 2.
-  EXPECT_EQ(trailing->pins()[0].depth, 2);
-  auto negative =
-      PuppetSpec::fromList(toolkit::parseJsonText<ordered_json>(R"(["normal","normal",0,[0,0,0,0,0,0,-1.5],[]])"));
-  // Truncation goes towards zero: -1.5 gives -1, where rounding down would give -2.
-  EXPECT_EQ(negative->pins()[0].depth, -1);
-  auto huge =
-      PuppetSpec::fromList(toolkit::parseJsonText<ordered_json>(R"(["normal","normal",0,[0,0,0,0,0,0,1e300],[]])"));
-  // The depth saturates at the ends of int, since converting an out-of-range double to int is
-  // undefined in C++.
-  EXPECT_EQ(huge->pins()[0].depth, std::numeric_limits<int>::max());
+  struct DepthCase {
+    const char* pins;
+    int depth;
+  };
+  const DepthCase depthCases[] = {
+      // Ten numbers make one full group and three left over, so one pin is read and its depth 2.7
+      // becomes 2.
+      {"[0.1,0.2,0.3,0.2,0,0,2.7,0.5,0.5,0.5]", 2},
+      // Truncation goes towards zero: -1.5 gives -1, where rounding down would give -2.
+      {"[0,0,0,0,0,0,-1.5]", -1},
+      // The depth saturates at the ends of int, since converting an out-of-range double to int is
+      // undefined in C++.
+      {"[0,0,0,0,0,0,1e300]", std::numeric_limits<int>::max()},
+  };
+  for (const DepthCase& c : depthCases) {
+    const auto pins = readPins(c.pins);
+    ASSERT_EQ(pins.size(), 1u) << c.pins;
+    EXPECT_EQ(pins[0].depth, c.depth) << c.pins;
+  }
 }
 
 // Contours form one flat run of numbers: a count n, then n pairs of coordinates, then the next
@@ -134,17 +158,16 @@
       {"[2.9,0,0,1,1]", {2}},                // the count's fraction is dropped
   };
   for (const Case& c : cases) {
-    auto spec = PuppetSpec::fromList(
-        toolkit::parseJsonText<ordered_json>(std::string(R"(["normal","normal",0,[],)") + c.contours + "]"));
-    ASSERT_TRUE(spec) << c.contours;
     std::vector<std::size_t> sizes;
-    for (const auto& contour : spec->contours()) sizes.push_back(contour.size());
+    for (const auto& contour : readContours(c.contours)) sizes.push_back(contour.size());
     // In the first case the count 3 uses six numbers, then the count 2 would need four but finds
     // one, so a single contour remains.
     EXPECT_EQ(sizes, c.sizes) << c.contours;
   }
-  auto spec = PuppetSpec::fromList(toolkit::parseJsonText<ordered_json>(R"(["normal","normal",0,[],[3,0,0,1,0,0,1]])"));
-  EXPECT_EQ(spec->contours()[0][2], (Point{0, 1}));
+  const auto contours = readContours("[3,0,0,1,0,0,1]");
+  ASSERT_EQ(contours.size(), 1u);
+  ASSERT_EQ(contours[0].size(), 3u);
+  EXPECT_EQ(contours[0][2], (Point{0, 1}));
 }
 
 // Each text breaks one rule: too few elements, a contour element that is no list, a mistyped name
@@ -163,11 +186,11 @@
       R"(["rigid","more",0,[],[3,0,0,1,0,0,true]])",
       R"({"mode":"rigid"})",
   };
-  for (const char* text : bad) EXPECT_FALSE(PuppetSpec::fromList(toolkit::parseJsonText<ordered_json>(text))) << text;
+  for (const char* text : bad) EXPECT_FALSE(readSpec(text)) << text;
 }
 
 TEST(PuppetSpec, UnknownNamesAndNonFiniteExpansionFallBack) {
-  auto soft = PuppetSpec::fromList(toolkit::parseJsonText<ordered_json>(R"(["soft","dense",2,[],[]])"));
+  auto soft = readSpec(R"(["soft","dense",2,[],[]])");
   ASSERT_TRUE(soft);
   EXPECT_EQ(soft->mode(), PuppetMode::normal);
   EXPECT_EQ(soft->density(), PuppetDensity::normal);
